The code that runs the sysop's shell sets signal dispositions by hand in three places: for SIGINT and SIGQUIT while the shell runs, for the defaults given to the child, and for SIGTTOU while the door takes the terminal back. Each place fills in its own struct sigaction, and two of them repeat the same save, ignore and restore sequence. Please state that handling once, so that a later correction cannot miss a copy and no restore depends on a hand-written last line. Which signals are ignored, reset and restored, and what callers of RunUserShell get, must stay as they are.

The present code builds a struct sigaction in three places. The constructor of IgnoredInterrupts fills one with SIG_IGN and installs it for SIGINT and SIGQUIT, ResetSignal fills one with SIG_DFL, and the terminal hand-back fills one with SIG_IGN for SIGTTOU. In each case the struct is zero-initialised, the handler is set and the mask is emptied with sigemptyset. The only differences are the handler, the signal and whether the previous action is kept.

Two of those places also share a second pattern: save the old action, ignore the signal, do some work, put the old action back. IgnoredInterrupts ties the restore to its destructor. The SIGTTOU code writes it out around tcsetpgrp, so the restore is a separate last statement. That is correct today because nothing returns between the two sigaction calls, but an early return added there later would leave SIGTTOU ignored. One function should not depend on discipline where another already depends on scope.

I want two small pieces. The first is a function, SetDisposition, that installs a handler for a signal with zero flags and an empty mask and returns the action that was in force before. The second is a class, IgnoredSignal, that ignores one signal for its lifetime and restores the saved action in its destructor. The class uses the function for its first half, so the struct is filled in at a single point. The restore itself stays a direct sigaction call, because it has to put back the complete saved action, including its flags and mask, and not only a handler.

The class takes one signal instead of a list. IgnoredInterrupts names its two signals in its members, which is why the SIGTTOU code cannot use it. Making it accept any number of signals would need an array and a loop for a single user that has two. Two local objects in RunUserShell say the same thing more plainly, and the reason for them can stand in a comment right there. ResetSignal then has nothing left of its own, so the child can call SetDisposition with SIG_DFL directly and discard the returned action.

The child deserves care, because its code runs between fork and exec and may make only async-signal-safe calls. SetDisposition calls sigemptyset and sigaction, which are both on the POSIX list, and otherwise only initialises and returns a plain struct on the stack. It allocates nothing and takes no lock. I will say so in its comment, since someone extending it for the parent could easily forget the child. The resets remain necessary: an ignored signal stays ignored across exec, and the fork happens while SIGINT and SIGQUIT are ignored.

The IgnoredSignal objects also exist in the child's copy of the stack. ExecShell does not return, so their destructors do not run there, exactly as the destructor of IgnoredInterrupts does not run there today. In the parent they stand where the old object stands, after the pipe descriptors and before fork. The signals are therefore ignored before the child exists and are restored when the function returns, including on the path where fork fails.

One detail does shift. IgnoredInterrupts restores SIGINT first and SIGQUIT second, whereas two locals are destroyed in reverse order, so SIGQUIT comes back first. Both restores happen back to back as RunUserShell leaves, and neither depends on the other. I see no reason to contort the declarations to keep the old sequence, and a caller sees both signals restored either way.

Take SIGINT with the door's own handler installed, the one that sets the termination flag. Under the present lines savedInterrupt_ receives that handler, SIG_IGN is in force while the shell runs, and the destructor puts the handler back. Under the new lines saved_ receives the same action from SetDisposition, SIG_IGN is in force over the same stretch, and the destructor puts the same action back. The child sets SIGINT to SIG_DFL in both versions.

Take SIGTTOU at its default, with the shell's process group still holding the terminal. Today saved holds SIG_DFL, the signal is ignored during tcsetpgrp, and SIG_DFL is restored afterwards. With an IgnoredSignal for SIGTTOU the same three steps happen, the last at the closing brace. If the door's group already holds the terminal, or standard input is not a terminal, the function returns before it touches SIGTTOU, and that holds for both versions because the object is created after those checks.

The existing test that calls RunUserShell should pass without modification, since neither its signature nor the ShellRun it returns is affected. If it does not already do so, a test worth having installs a recognisable handler for SIGINT and another for SIGQUIT, runs a shell that exits at once, and checks with sigaction that both handlers are back. Running it with distinct flags or masks on the two handlers would also pin down that the whole action is restored, and that the two saved actions are not swapped.

@@ -28,42 +28,38 @@
 // How often a wait looks at the shell where the system cannot tell it.
 constexpr int kSliceMilliseconds = 100;
 
-// Keeps SIGINT and SIGQUIT away from the door while the shell runs.
-class IgnoredInterrupts {
+// Installs the handler with no flags and an empty mask, and returns the
+// action it replaces. Async-signal-safe: the child calls it before exec.
+struct sigaction SetDisposition(int signalNumber, void (*handler)(int)) {
+  struct sigaction wanted {};
+  struct sigaction previous {};
+  wanted.sa_handler = handler;
+  sigemptyset(&wanted.sa_mask);
+  sigaction(signalNumber, &wanted, &previous);
+  return previous;
+}
+
+// Ignores one signal while it lives, then restores the action it found.
+class IgnoredSignal {
  public:
-  IgnoredInterrupts() {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGINT, &ignore, &savedInterrupt_);
-    sigaction(SIGQUIT, &ignore, &savedQuit_);
-  }
-  ~IgnoredInterrupts() {
-    sigaction(SIGINT, &savedInterrupt_, nullptr);
-    sigaction(SIGQUIT, &savedQuit_, nullptr);
-  }
-  IgnoredInterrupts(const IgnoredInterrupts&) = delete;
-  IgnoredInterrupts& operator=(const IgnoredInterrupts&) = delete;
+  explicit IgnoredSignal(int signalNumber)
+      : signalNumber_(signalNumber), saved_(SetDisposition(signalNumber, SIG_IGN)) {}
+  ~IgnoredSignal() { sigaction(signalNumber_, &saved_, nullptr); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
 
  private:
-  struct sigaction savedInterrupt_ {};
-  struct sigaction savedQuit_ {};
+  const int signalNumber_;
+  const struct sigaction saved_;
 };
-
-void ResetSignal(int signalNumber) {
-  struct sigaction standard {};
-  standard.sa_handler = SIG_DFL;
-  sigemptyset(&standard.sa_mask);
-  sigaction(signalNumber, &standard, nullptr);
-}
 
 // Runs in the child between fork and exec, so only async-signal-safe calls:
 // the door is multithreaded (the serial service threads). An exec failure is
 // reported through the close-on-exec pipe; a successful exec closes it.
 [[noreturn]] void ExecShell(const char* path, int reportDescriptor) {
-  ResetSignal(SIGINT);
-  ResetSignal(SIGQUIT);
-  ResetSignal(SIGPIPE);  // the door ignores it; a shell's pipelines need it
+  SetDisposition(SIGINT, SIG_DFL);
+  SetDisposition(SIGQUIT, SIG_DFL);
+  SetDisposition(SIGPIPE, SIG_DFL);  // the door ignores it; a shell's pipelines need it
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -158,13 +154,8 @@
   if (!isatty(STDIN_FILENO)) return;
   const pid_t ours = getpgrp();
   if (tcgetpgrp(STDIN_FILENO) == ours) return;
-  struct sigaction ignore {
-  }, saved{};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGTTOU, &ignore, &saved);
+  const IgnoredSignal outputStopIgnored(SIGTTOU);
   tcsetpgrp(STDIN_FILENO, ours);
-  sigaction(SIGTTOU, &saved, nullptr);
 }
 
 }  // namespace
@@ -184,7 +175,9 @@
   }
   const UniqueFd reportRead(ends[0]);
   UniqueFd reportWrite(ends[1]);
-  IgnoredInterrupts ignored;
+  // Keeps SIGINT and SIGQUIT away from the door while the shell runs.
+  const IgnoredSignal interruptIgnored(SIGINT);
+  const IgnoredSignal quitIgnored(SIGQUIT);
   const pid_t child = fork();
   if (child == 0) ExecShell(run.shellPath.c_str(), reportWrite.Get());
   const int forkError = errno;
